brnock95 does nothing when the system is about to sleep, so writes to a mounted volume that are still cached are lost if the machine loses power while asleep. Have the daemon delay sleep while it writes out its mounted volumes, leaving them mounted.

The LoginManagerWatch in main has a handler for the system's shutdown, where starting set to true leads to driver.system_shutdown(), but on_prepare_for_sleep is never assigned and no delay lock is taken. The login manager therefore has no reason to wait for this daemon. Whatever the kernel still caches for a drive folder or for the disk folder stays in memory through the sleep, and a battery that runs out takes it away.

I don't reuse driver.system_shutdown(), because it stops each slot's worker and closes the host files, and the volumes have to work again after waking. sync_host_file_system does what is needed: it runs syncfs on the file system that holds a path, and the driver's config already uses it for resets of the host drive. I call it on the folder of each mounted slot first and on the disk folder last, because a drive served by ntfs-3g writes into its disk file, which can leave pages cached there. The slots open their host files so that each write is durable, so no further step is needed for those.

With one slot mounted as F, a sleep signal with sleeping set to true has no effect at present. With the handler, it syncs drives + "/F", then disk, and then gives the delay lock back. The signal with sleeping set to false takes the lock again, so the next sleep is covered too. With no slot mounted, only the disk folder is synced before the release.

The lock is a delay, so the login manager's own limit still applies, and a very slow host can exceed it. If the lock is refused or there is no system bus, the daemon starts as before. I ignore a failed sync, because holding the lock longer would not help. The handler blocks the Qt event loop while it syncs, which is probably harmless because the slots and sockets have threads of their own. A test should pin down that a file written just before the signal is in the volume when the lock is released, that the volume stays mounted, and that the lock is held again after waking.

@@ -2,8 +2,8 @@
 // set on the device socket <RuntimeDir>/dev/BRENNOCK, serves its ten slots, and links
 // each mounted volume's drive folder. The end of a session followed by a user change
 // (broadcast on the instance bus, or told by the login manager) dismounts everything; the
-// system's shutdown closes the volumes; SIGTERM, SIGINT or SIGHUP dismount everything and
-// end it.
+// system's shutdown closes the volumes, its sleep is held back while they are written out;
+// SIGTERM, SIGINT or SIGHUP dismount everything and end it.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -96,7 +96,24 @@
         login.on_prepare_for_shutdown = [&driver](bool starting) {
             if (starting) driver.system_shutdown();
         };
-        login.start();
+        // Power may fail during a sleep, so cached writes go to the host files before it. The
+        // disk folder comes last: a drive's own file system may write through its pages.
+        const auto delay_sleep = [&login] {
+            login.hold_sleep_delay("brnock95", "Writing out the mounted volumes");
+        };
+        login.on_prepare_for_sleep = [&login, &driver, &drives, &disk, delay_sleep](bool sleeping) {
+            if (!sleeping) {
+                delay_sleep();
+                return;
+            }
+            for (unsigned unit = 0; unit < VDISK_95_SLOTS; ++unit) {
+                const VDISK_SLOT& slot = driver.slot(unit);
+                if (slot.mounted()) sync_host_file_system(drives + "/" + slot.letter());
+            }
+            sync_host_file_system(disk);
+            login.release_sleep_delay();
+        };
+        if (login.start()) delay_sleep();
 
         C_SOCKET_SERVER server(dev, VDISK_REQUEST_HEAD + VDISK_MAX_INPUT);
         const bool serving = server.add_device(VDISK_95_DEVICE, [&driver](const unsigned char* packet, size_t length,
